The ignore list and the watch list can only be worked through the buttons next to them, so anyone using the keyboard has to leave the list to remove an entry. Let Delete remove in both lists and Insert add in the watch list, but only while that list has the focus. The keys should do exactly what the matching button does, including nothing while it is disabled.

In buildIgnorePage the list lbignore stands beside SpeedButton2, which removes an entry. In buildWatchTab the list CheckListBox1 has AddSurveillance for adding and SpeedButton4 for deleting. The builders create these widgets and set their enabled state, but they tie no key to any of the buttons. QListView and QListWidget have no action of their own for Delete or Insert, so pressing either key in these lists does nothing useful. A keyboard user has to move the focus to the button, press it and then go back to the list.

I want the key to go through the button and not through a second route to the same operation. QAbstractButton::click() emits the same clicked signal as the mouse, so whatever the program attaches to that signal runs unchanged, including any confirmation it may ask for. click() also does nothing on a disabled button, which means the rule about when removal is allowed stays in one place. Subclassing the lists to override keyPressEvent would also work, but it needs new types for something a small QShortcut helper covers for both pages.

The shortcut context matters. QShortcut defaults to the whole window, and that would be wrong here: two shortcuts for Delete would exist in one window, and the key would also act while another control, such as SpeedButton1, has the focus. With Qt::WidgetShortcut the key counts only while the list itself has the focus. I also turn auto-repeat off, because otherwise holding Delete could remove one entry after another before the user notices.

Take lbignore with the focus right after the page is built. SpeedButton2 is disabled, so Delete has no effect today, and it still has none afterwards because the click is ignored. Once SpeedButton2 is enabled, Delete still does nothing under the present code, while with the shortcut it makes SpeedButton2 emit clicked once. In CheckListBox1, Insert works from the start, because AddSurveillance is the one button there that starts enabled. Delete waits until SpeedButton4 is enabled, and the handlers probably do that when an entry is selected.

The shortcut is a child of its list, so Qt's ownership disposes of it and FormWidgets needs no new member. It gets no object name, so it adds no key to the language texts. It still has to be checked that no handler elsewhere already treats Delete or Insert in these lists, because the shortcut would take the key press first. A test should focus each list, send the key and count the clicked signals of the matching button: none while it is disabled and one while it is enabled. It should also press Delete in editIgnore with SpeedButton2 enabled and see that the button stays silent.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,18 @@
     column->addWidget(w.MemoComent, 1);
 }
 
+// Pressing `key` while `list` has the focus clicks `button`. A disabled button ignores the click,
+// so the key works exactly when the button does.
+void keyClicks(QWidget* list, Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list's own focus counts, so the key keeps its usual meaning in the edit fields and
+    // the lists of different pages do not compete for it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one click: holding the key down must not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 void buildIgnorePage(FormWidgets& w, QWidget* page) {
     w.lbignore = named<QListWidget>(page, "lbignore");
     w.editIgnore = named<QLineEdit>(page, "editIgnore");
@@ -62,6 +75,7 @@
     w.SpeedButton2 = flatButton(page, "SpeedButton2", QStringLiteral("Удалить из списка"));
     // Removal starts disabled; only adding is available at first.
     w.SpeedButton2->setEnabled(false);
+    keyClicks(w.lbignore, Qt::Key_Delete, w.SpeedButton2);
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(4, 3, 4, 3);
     grid->setSpacing(2);
@@ -135,6 +149,9 @@
     // Of the five buttons only AddSurveillance starts enabled.
     for (QToolButton* button : {w.SpeedButton7, w.SpeedButton4, w.SpeedButton3, w.SpeedButton6})
         button->setEnabled(false);
+    // Insert and Delete in the list stand for the add and delete buttons.
+    keyClicks(w.CheckListBox1, Qt::Key_Insert, w.AddSurveillance);
+    keyClicks(w.CheckListBox1, Qt::Key_Delete, w.SpeedButton4);
     auto* column = tightColumn(page);
     column->addWidget(w.CheckListBox1, 1);
     auto* buttons = new QHBoxLayout;
